The import tests check header columns and automatic mapping separately, but none follows a mapped column to a record's cell. Cover that for spreadsheets and comma-separated files, whose columns count from different numbers, so that an off-by-one cannot put a phone number into the name field.

The test of HeaderFields checks the column numbers taken from a header, and the automatic mapping test ends by checking which headers remain in external(). What an import finally needs is the record's cell under the mapped column, and neither of these tests reads one. The risk lies in the numbering: a spreadsheet's columns count from 0, while a comma-separated file's count from 1 and its column 0 stays empty. HeaderFields, autoMap, columnOf and ImportTable::cell must all agree on that.

I add a helper, AutoMapped, which resets a mapping with HeaderFields(table) and Locals() and then calls autoMap. Writing ExternalField lists by hand inside the new test would be shorter, but it would bypass HeaderFields, which is where the column numbers come from. The test then runs the same checks on one table of each kind, and the failure message gives the kind.

Take a header of 手机 and 姓名 over a record of 13800138000 and 甲. In the spreadsheet MobileTel maps to column 0 and ClientName to column 1; in the comma-separated table they map to columns 1 and 2. Both must yield the same two texts. If the comma-separated columns were counted from 0 by mistake, MobileTel would read the empty column 0 and ClientName would read 13800138000, so both checks would fail. At present no check compares these cells at all.

The edge case worth pinning down is a field that the file lacks. Email has no header here, so columnOf gives -1, and cell returns an empty text for a column outside the table. The test expects exactly that, because a -1 that reached a real cell would fill a field the user never mapped. Only test code changes, and the checks rest on behaviour that the import headers already document.

@@ -29,6 +29,14 @@
           {QStringLiteral("手机"), QStringLiteral("MobileTel"), {}, -1},
           {QStringLiteral(" 单位名称 "), QStringLiteral("COName"), {}, -1},
           {QStringLiteral("电子邮件"), QStringLiteral("Email"), {}, -1}};
+}
+
+// The mapping a table's own header gives on Locals().
+ImportMapping AutoMapped(const ImportTable& table) {
+  ImportMapping m;
+  m.reset(HeaderFields(table), Locals());
+  m.autoMap();
+  return m;
 }
 
 // HeaderFields trims header text, skips blank and whitespace-only cells, and keeps each remaining
@@ -63,6 +71,23 @@
   EXPECT_EQ(
       m.external(),
       (QList<ExternalField>{{QStringLiteral("姓 名"), 1}, {QStringLiteral("EMail"), 3}, {QStringLiteral("姓名"), 5}}));
+}
+
+// A mapped column finds the record's cell in either kind of file, though their columns count from
+// different numbers. An unmapped field reads as empty.
+TEST(ImportMapping, MappedColumnsFindTheCellsOfEitherKind) {
+  const QString phone = QStringLiteral("13800138000");
+  const QString name = QStringLiteral("甲");
+  const ImportTable sheet =
+      Table(ImportFileKind::Spreadsheet, {{QStringLiteral("手机"), QStringLiteral("姓名")}, {phone, name}});
+  const ImportTable csv = Table(ImportFileKind::CommaText, {{QString(), QStringLiteral("手机"), QStringLiteral("姓名")},
+                                                            {QString(), phone, name}});
+  for (const ImportTable& t : {sheet, csv}) {
+    const ImportMapping m = AutoMapped(t);
+    EXPECT_EQ(t.cell(m.columnOf(QStringLiteral("MobileTel")), 1), phone) << "kind " << int(t.kind);
+    EXPECT_EQ(t.cell(m.columnOf(QStringLiteral("ClientName")), 1), name) << "kind " << int(t.kind);
+    EXPECT_EQ(t.cell(m.columnOf(QStringLiteral("Email")), 1), QString()) << "kind " << int(t.kind);
+  }
 }
 
 // map and unmap take positions in the current external() list, which shrinks as columns are
